When a plain-user check in these tests fails, the answer sent back by the child process is too vague. "written, but not as reported" covers several different mismatches, and "the folder's mode does not bind this user" is also given when a writable folder refuses the probe file for an unrelated reason. The answers should say which mismatch it was, so that a failure can be understood from its text.

The work runs in a child process that answers with a single text, and runAsPlainUser runs nothing of gtest there. So whatever the child wants to tell about a failure has to be in that text. At present writeAndReport folds three conditions into one expression: result.written is set, there is set, and the two stamps are equal. If any of them is false, the answer is "written, but not as reported". A save that reports no file, a name that holds no regular file and a stamp of a different size all read the same.

The probe in the table of names has the same weakness. It compares fd >= 0 with c.folderWritable and gives one sentence for both directions. If the folder should refuse the user and does not, "the folder's mode does not bind this user" is right. If the folder should accept the file and open fails, the sentence is misleading, because the cause may be a full disk or an unreachable parent folder, and the errno is lost.

I keep the condition for "written" exactly as strict as it is: both optionals set and the stamps equal. Only the other outcomes get texts of their own, checked from the coarsest difference to the finest: no stamp reported, no regular file at the name, another file, another size. What is left after that is probably a difference in the times, since FileStamp holds only device, inode, size and the two times. Returning the raw fields of both stamps in every case would be shorter to write, but the reader would have to compare them by eye. I also prefer plain texts to a new result type, because the child can only send back a string.

Suppose the save reports a size of 16 and the file at the name has 48 bytes, with device and inode equal. The present answer is "written, but not as reported", and the new one is "written, but the file has 48 bytes, not the reported 16". Suppose the probe in a writable folder fails with ENOSPC. The present answer blames the folder's mode, while the new one is "the writable folder refused this user a new file: No space left on device" where system texts are in English. A probe that succeeds in a read-only folder gets its own sentence too.

For the file's identity I print device and inode together, because an inode number alone can repeat on another device. The errno has to be copied directly after open, since building the answer string could disturb it. The comment above writeAndReport has to describe the new answers as well. No new case is needed: the table already pins "written" or the exact failure message, and any of the new texts still differs from both, so a check that fails today still fails and one that passes still passes.

@@ -38,13 +38,25 @@
   return st;
 }
 
-// What a save from the child came to: its message, and whether the file it
-// reports as written is the one now at the name.
+// What a save from the child came to: its message, or "written" when the file
+// it reports as written is the one now at the name, or else how the two
+// differ. No gtest runs in the child, so this text has to tell the whole story.
 std::string writeAndReport(const std::string& file, std::string_view bytes, ReplaceOptions options = {}) {
   const ListFileWrite result = writeMoveListFile(file, bytes, options);
   if (!result.error.empty()) return result.error;
   const auto there = regularFileStamp(AT_FDCWD, file.c_str());
-  return result.written && there && *result.written == *there ? "written" : "written, but not as reported";
+  if (!result.written) return "written, but no file is reported";
+  if (!there) return "written, but the name holds no regular file";
+  const FileStamp& reported = *result.written;
+  if (reported == *there) return "written";
+  const auto fileId = [](const FileStamp& s) { return std::to_string(s.device) + ":" + std::to_string(s.inode); };
+  if (fileId(reported) != fileId(*there))
+    return "written, but the name holds file " + fileId(*there) + " (device:inode), not the reported " +
+           fileId(reported);
+  if (reported.size != there->size)
+    return "written, but the file has " + std::to_string(there->size) + " bytes, not the reported " +
+           std::to_string(reported.size);
+  return "written, but the file's times are not the reported ones";
 }
 
 // A folder `shared` that this test's plain user may enter and read but not
@@ -353,11 +365,14 @@
         // The folder refuses this user a new file exactly when it should.
         const std::string probe = folder + "/probe";
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int err = errno;  // of a refusal, before anything else can change it
         if (fd >= 0) {
           ::close(fd);
           ::unlink(probe.c_str());
         }
-        if ((fd >= 0) != c.folderWritable) return "the folder's mode does not bind this user";
+        if (fd >= 0 && !c.folderWritable) return "the read-only folder let this user make a new file";
+        if (fd < 0 && c.folderWritable)
+          return std::string("the writable folder refused this user a new file: ") + std::strerror(err);
         return writeAndReport(file, kTwoEntriesUtf8, options);
       });
       if (!run.ran) GTEST_SKIP() << "this process cannot become a plain user";
